Extracted files can end up with the wrong modification time when the archive comes from a machine in another time zone. Today the exact time is taken from the "UT" extra field alone. Many Windows archivers write an NTFS extra field instead, and its UTC time is ignored in favour of the local calendar stamp. Use the NTFS modification time when an entry has no usable "UT" time, so that such files get the right instant to the second. Entries with a usable "UT" time must keep their current result, and an unset NTFS time must still fall back to the calendar stamp.

fileTimeFromEntry first asks extendedTimestamp for an exact time and goes on to the calendar fields when it gets none. extendedTimestamp walks the records of the extra field, but the condition that returns a value accepts only kExtendedTimestampTag, 0x5455. Any other record is stepped over by setting pos to data + size. An NTFS record, tag 0x000a, is therefore skipped even though it holds a UTC modification time. As the comment at the top of the file says, the calendar conversion uses the machine's local zone, so a stamp read in another zone gives a different instant.

Take a file modified at Unix time 1,600,000,000, which is 12:26:40 UTC on 13 September 2020. An archiver running two hours ahead of UTC stores the calendar stamp 14:26:40 and an NTFS record with 32 bytes of data. When the entry is extracted on a machine set to UTC, the present walk moves from position 0 to 36, finds nothing, and the calendar stamp gives 1,600,007,200. That is two hours late. The NTFS value is 132,444,736,000,000,000 ticks; dividing by 10,000,000 gives 13,244,473,600 seconds since 1601, and subtracting 11,644,473,600 gives exactly 1,600,000,000.

The NTFS record is not a flat structure. Its data begins with four reserved bytes, followed by nested records that have the same two-byte tag and two-byte size as the extra field itself. The nested record with tag 0x0001 holds the times, modification time first. I could read eight bytes at a fixed offset, but that would assume that the times record always comes first. A second copy of the loop would avoid that assumption and duplicate the bounds check. Since the layout is the same at both levels, I prefer to turn the existing walk into findTime, which takes the wanted tag and a function that reads one record's data.

findTime keeps the present rules of the walk. A record whose size runs past the end still stops it, and a matching record that gives no time still lets it continue to the next record. That second rule matters for "UT": today a record that is shorter than 5 bytes or has the modification bit clear does not end the search, and a later usable one is still found. Having the reader return an optional preserves this. The "UT" reader makes the same size and flag checks as before and joins the same four bytes as an unsigned value.

The order of the two sources has to be deliberate. I search the whole extra field for a "UT" time first and look for an NTFS time only if that search finds none. An entry that carries both therefore keeps its current result, whichever record is stored first. Choosing the first record of either kind in a single pass would be slightly cheaper, but the result would then depend on the order in which the archiver wrote them. The second walk covers only a small block of metadata, so its cost is not a concern.

A tick count of zero needs its own rule. Taken literally it means 1 January 1601, but I treat it as a time that the archiver left unset, so the reader returns nothing and the calendar stamp is used. The same happens when the times record has fewer than eight bytes, or when the NTFS data is shorter than its four reserved bytes. A nested size that runs past the NTFS data stops the inner walk, because findTime receives only that record's span.

The tick count is divided while it is still unsigned, and the epoch offset is subtracted afterwards in signed arithmetic. The quotient always fits in 64 signed bits, and times before 1970 round down rather than towards zero: 1.5 seconds before 1970 gives -2. The fraction of a second is dropped, since time_t counts whole seconds here.

The signature of fileTimeFromEntry stays as it is, and ZipExtractor.cpp already passes it both the calendar stamp and the extra field, so the caller needs no change. It will notice a different time for entries that have an NTFS time but no usable "UT" time, which is the purpose of the work. The comment in ZipTime.h names only the "UT" field as the source of an exact time, so its wording should be widened separately.

Tests should set the local zone explicitly and check the example above, with 1,600,000,000 as the expected result. They should also cover an extra field with an NTFS record before a "UT" record holding a different time, where "UT" must win. A zero tick count, a truncated nested record and a nested record with another tag ahead of the times are worth a case each. The first two must give the calendar result, and the last must still give the NTFS time.

@@ -1,7 +1,7 @@
 /*
  * Converts modification times between time_t and the calendar fields of ZIP entries. Both
  * directions use the machine's local time zone, so a calendar stamp read in another zone yields a
- * different instant; the extra field, when present, avoids this. The functions share no state.
+ * different instant; a UTC time in the extra field avoids this. The functions share no state.
  */
 #include "archive/ZipTime.h"
 
@@ -12,31 +12,70 @@
 namespace {
 
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // Nested inside the NTFS record.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochOffset = 11'644'473'600;  // Seconds from 1601 to 1970.
 
 // Walks records made of a two-byte tag, a two-byte size and the data, low byte first. With size 5
-// at position 0, data starts at 4 and the next record at 9.
-std::optional<std::time_t> extendedTimestamp(std::span<const unsigned char> extra) {
+// at position 0, data starts at 4 and the next record at 9. Returns the first time that read gets
+// from the data of a record with the wanted tag.
+template <typename Reader>
+std::optional<std::time_t> findTime(std::span<const unsigned char> extra, std::uint16_t wantedTag,
+                                    Reader read) {
   size_t pos = 0;
   while (pos + 4 <= extra.size()) {
     const std::uint16_t tag = static_cast<std::uint16_t>(extra[pos] | (extra[pos + 1] << 8));
     const size_t size = static_cast<size_t>(extra[pos + 2] | (extra[pos + 3] << 8));
     const size_t data = pos + 4;
-    // Keeps the reads below inside the span.
+    // Keeps the data handed to read inside the span.
     if (data + size > extra.size()) {
       return std::nullopt;
     }
-    // The first data byte flags which times follow; the modification time
-    // comes first when its bit is set.
-    if (tag == kExtendedTimestampTag && size >= 5 && (extra[data] & 1) != 0) {
-      const std::uint32_t value = static_cast<std::uint32_t>(extra[data + 1]) |
-                                  (static_cast<std::uint32_t>(extra[data + 2]) << 8) |
-                                  (static_cast<std::uint32_t>(extra[data + 3]) << 16) |
-                                  (static_cast<std::uint32_t>(extra[data + 4]) << 24);
-      return static_cast<std::time_t>(value);
+    if (tag == wantedTag) {
+      if (const auto found = read(extra.subspan(data, size))) {
+        return found;
+      }
     }
     pos = data + size;
   }
   return std::nullopt;
+}
+
+// Joins at most eight bytes, low byte first.
+std::uint64_t readLittleEndian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+// The first data byte flags which times follow; the modification time
+// comes first when its bit is set.
+std::optional<std::time_t> extendedTimestamp(std::span<const unsigned char> data) {
+  if (data.size() < 5 || (data[0] & 1) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(readLittleEndian(data.subspan(1, 4)));
+}
+
+// The modification time comes first, in 100-nanosecond ticks since 1601. Zero means unset.
+std::optional<std::time_t> ntfsModificationTime(std::span<const unsigned char> data) {
+  const std::uint64_t ticks = data.size() < 8 ? 0 : readLittleEndian(data.first(8));
+  if (ticks == 0) {
+    return std::nullopt;
+  }
+  const auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond);
+  return static_cast<std::time_t>(seconds - kNtfsEpochOffset);
+}
+
+// Four reserved bytes come before nested records with the same layout as the extra field.
+std::optional<std::time_t> ntfsTimestamp(std::span<const unsigned char> data) {
+  if (data.size() < 4) {
+    return std::nullopt;
+  }
+  return findTime(data.subspan(4), kNtfsTimesTag, ntfsModificationTime);
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
 }
 
 std::time_t fileTimeFromEntry(const tm_unz& calendarTime, std::span<const unsigned char> extra) {
-  if (auto exact = extendedTimestamp(extra)) {
+  if (auto exact = findTime(extra, kExtendedTimestampTag, extendedTimestamp)) {
+    return *exact;
+  }
+  if (auto exact = findTime(extra, kNtfsTag, ntfsTimestamp)) {
     return *exact;
   }
   std::tm local{};
